AddTable can leave two tables directly next to each other. When a table is placed before a paragraph that already has a table right above it, for example when two tables are added in a row at a paragraph that is still empty, no paragraph separates them, and word processors show them as one joined table. We want a blank paragraph between them, with the current alignment and font, while the insertion point stays on the paragraph where it was. The blank paragraph is an extra block of the body, so the blocks after it move one place further. Placement in other cases stays as it is.

AddTable has two branches, and they treat neighbouring tables differently. The branch that puts the table after a paragraph checks whether a paragraph follows, and creates one if not. The branch that puts it before a paragraph inserts the table at index at, moves m_Current up by one when it is at or beyond at, and returns. It does not look at the block above. The comment just below that branch says that a paragraph always follows a table, but the before branch can break this rule.

The problem needs little to appear. InsertionPoint gives the text length of the current paragraph as the offset, and its comment says that a table at this position goes before the paragraph while it is still empty. So the first table added in an empty document sits above the empty paragraph, and that paragraph remains current. A second table added at the new insertion point goes before the same paragraph, which means directly below the first table.

With values: the blocks are [T0, P1], P1 is empty, m_Current is 1 and at is 1. The present code inserts the new table at index 1, so the body becomes [T0, T, P1] and m_Current becomes 2. The insertion point is right, but T0 now touches T. Word processors treat two tables with no paragraph between them as one continuous table, so the second table's first row reads as another row of the first. Whether the code that saves the document puts something between them has to be checked, but the block list should not depend on that.

The fix belongs in the before branch. When at is greater than 0 and the block at at - 1 holds a table, I insert an empty paragraph at at first and put the table one index later. For the same input the body becomes [T0, blank, T, P1]. The table lands at index 2, and m_Current goes from 1 to 3, which is still P1. Text typed next therefore appears below the second table, as it does today.

The index update has to cover both insertions. I keep the table's final index in tableAt and add tableAt - at + 1 to m_Current, which is 1 without the blank paragraph and 2 with it. The condition m_Current >= at stays as it is, because both new blocks go in at or just after at, so a current paragraph above that index does not move. For example, with [P0, T1, P2], m_Current 0 and a table placed before P2, m_Current remains 0 while P2 ends up at index 4.

One alternative is to use the empty paragraph itself as the separator and create a fresh one below the new table. That would move the insertion point to a different paragraph, and it would not work when the paragraph already has text and the position is simply at its start. A separate blank paragraph handles both situations in the same way. Asking callers to type a paragraph between tables is also possible, but then each caller would have to know what stands above its position. The list section, for one, adds its table at InsertionPoint, so the rule is better enforced here.

The after branch already builds the same kind of paragraph: empty, with the alignment of the paragraph next to the table and m_Format as its mark format. I move that construction into a small function in an anonymous namespace, called EmptyParagraph, and use it in both branches. It needs only the public Block type, so the header does not change. In the after branch the result is the same as before: the same alignment, the same mark format, the same index at + 2, and KeepWithNext still at its default of false.

The reference paragraph is still read after an insertion, which deserves a look because inserting can reallocate m_Blocks. Each Block owns its paragraph through a unique_ptr, so reallocation moves the pointers and not the CDocParagraph objects, and the reference stays valid. The after branch already relies on this. The pointer table is safe for the same reason.

A caller can notice one more thing. A Position holds a block index, so one taken before the call can name a different block afterwards. In the example, block 1 used to become the new table and now becomes the blank paragraph, and the blocks below move by two. Code that uses an old position for a second table should be checked, though taking InsertionPoint again just before each table avoids the question.

A test should add two tables at InsertionPoint in a new document and expect table, paragraph, table, paragraph, with the middle paragraph empty and InsertionPoint at block 3. A third table should give six blocks with the insertion point at block 5. It is also worth pinning that a single table in a new document still gives just a table and a paragraph, and that a table placed before a paragraph with another paragraph above it adds no blank one.

@@ -3,8 +3,9 @@
  * together with a list of encoded pictures and a footer paragraph. The index m_Current marks the
  * paragraph that holds the insertion point. Typing appends runs there in the current format
  * m_Format, and each new paragraph is inserted right after it and becomes current. AddTable shifts
- * the index so that it stays on the same paragraph. A picture is encoded once into m_Pictures, and
- * a run refers to it by its index.
+ * the index so that it stays on the same paragraph, and keeps a paragraph between any two tables,
+ * because word processors show tables that touch as one. A picture is encoded once into m_Pictures,
+ * and a run refers to it by its index.
  */
 #include "report/ReportDocument.h"
 
@@ -17,6 +18,21 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+
+namespace
+{
+// The empty paragraph that AddTable puts next to a table to keep it apart from another table or
+// from the end of the body.
+CReportDocument::Block EmptyParagraph(CDocParagraph::Alignment alignment,
+                                      const CDocCharFormat& format)
+{
+    CReportDocument::Block block;
+    block.Paragraph = std::make_unique<CDocParagraph>();
+    block.Paragraph->ParagraphAlignment = alignment;
+    block.Paragraph->MarkFormat = format;
+    return block;
+}
+} // namespace
 
 CReportDocument::CReportDocument() : m_FieldDate(QDate::currentDate())
 {
@@ -190,7 +206,9 @@
 CReportDocument::Position CReportDocument::InsertionPoint() const
 {
     // The offset is the whole text length of the current paragraph. AddTable at this position
-    // therefore puts a table after that paragraph, or before it while it is still empty.
+    // therefore puts a table after that paragraph, or before it while it is still empty. Tables
+    // added in turn at a paragraph that stays empty follow one another above it, with a blank
+    // paragraph between each two.
     return {m_Current, m_Blocks[size_t(m_Current)].Paragraph->TextLength()};
 }
 
@@ -210,9 +228,20 @@
     CDocTable* table = block.Table.get();
     if (before)
     {
-        m_Blocks.insert(m_Blocks.begin() + at, std::move(block));
+        // A table right above would touch the new one, so a blank paragraph goes between them.
+        // Trace: blocks [T0, P1], m_Current 1, and a position at the start of P1. The blank
+        // paragraph goes in at 1 and the table at 2, and m_Current becomes 3, still on P1.
+        int tableAt = at;
+        if (at > 0 && m_Blocks[size_t(at - 1)].Table)
+        {
+            m_Blocks.insert(m_Blocks.begin() + at,
+                            EmptyParagraph(paragraph.ParagraphAlignment, m_Format));
+            ++tableAt;
+        }
+        m_Blocks.insert(m_Blocks.begin() + tableAt, std::move(block));
+        // Every block from at on has moved down by the table and by the blank paragraph, if any.
         if (m_Current >= at)
-            ++m_Current;
+            m_Current += tableAt - at + 1;
         return table;
     }
     // After the paragraph; a paragraph always follows a table.
@@ -226,11 +255,8 @@
         at + 2 < int(m_Blocks.size()) && m_Blocks[size_t(at + 2)].Paragraph;
     if (!followedByParagraph)
     {
-        Block next;
-        next.Paragraph = std::make_unique<CDocParagraph>();
-        next.Paragraph->ParagraphAlignment = paragraph.ParagraphAlignment;
-        next.Paragraph->MarkFormat = m_Format;
-        m_Blocks.insert(m_Blocks.begin() + at + 2, std::move(next));
+        m_Blocks.insert(m_Blocks.begin() + at + 2,
+                        EmptyParagraph(paragraph.ParagraphAlignment, m_Format));
         // When typing was in the paragraph the table follows, the insertion point moves below the
         // table into the new paragraph, so the next text comes after the table.
         if (m_Current == at)
